While the tone search follows a signal, the count of frames in which another tone is much stronger can add up over different tones, and it survives a squelch closure. A brief interferer can therefore pull the decoder off its station. A takeover should require one contender to stay clearly stronger throughout a single reception.

While SignalPresent is set, the search compares the strongest keyed bin of the whole range with the strongest one near the tone it follows. If the first reaches SwitchRatio times the second, Contending goes up, and at FramesToSwitch the search jumps to that bin. The comparison never asks whether the strongest bin is the same tone as in the previous frame, so several short interferers share one count and the last one wins. This block also leaves Contending untouched while SignalPresent is false, so a partial count from before a closure carries on after the squelch reopens. MorseDecoder reads FrequencyHz from the estimate, so a wrong jump probably costs it the station.

The simplest cure would be to restart the count whenever the strongest bin moves. However, the existing comment says that keyed signals of similar strength take turns in the averaged spectrum, so two strong rivals could then keep resetting each other and block a justified takeover. I prefer to remember the contender's bin and follow it within the same track range as the present tone. It does not have to remain the strongest of all, only SwitchRatio times stronger than the present tone. Once it falls short, the strongest bin becomes the new contender and its count starts from one.

For illustration, take a SwitchRatio of 4 and a FramesToSwitch of 16, with a followed tone whose Keyed value is 1. A rival at 1200 Hz has 5 for eight frames and then drops to 2, just as one at 1500 Hz rises to 5. Today the search jumps to 1500 Hz after only eight frames of that rival; with the new logic it does so after sixteen. If the squelch closes with Contending at 12, today four more strong frames after reopening are enough, whereas the new logic again needs sixteen.

A single steady rival takes over after the same number of frames as before. When two rivals both qualify, the jump now goes to the one being counted, even if the other is momentarily stronger; that one can then start its own count. Tests should pin down the handover between two short interferers, two alternating rivals that still lead to a takeover, and a closure in the middle of a count.

@@ -66,7 +66,8 @@
     long Frames = 0;
     int Standing = 0;   // consecutive frames the peak stood out
     int Fading = 0;     // consecutive frames the peak sank back into the noise
-    int Contending = 0; // consecutive frames another keyed tone was much stronger than the present one
+    int Contending = 0; // consecutive frames one other keyed tone was much stronger than the present one
+    int Contender = 0;  // the bin of that other tone, meaningful while Contending > 0
     ToneEstimate Estimate;
     std::vector<double> Scratch;
 
@@ -157,15 +158,26 @@
         int peak = PeakBin(lowBin, highBin);
         if (Estimate.SignalPresent) {
             const int track = std::max(1, static_cast<int>(TrackHz / BinHz));
-            const int current = BinOf(Estimate.FrequencyHz);
-            const int local = PeakBin(std::max(lowBin, current - track), std::min(highBin, current + track));
+            const auto peakNear = [&](int bin) {
+                return PeakBin(std::max(lowBin, bin - track), std::min(highBin, bin + track));
+            };
+            const int local = peakNear(BinOf(Estimate.FrequencyHz));
+            const auto stronger = [&](int bin) {
+                return Keyed[static_cast<std::size_t>(bin)] >= SwitchRatio * Keyed[static_cast<std::size_t>(local)];
+            };
             // Stay with the tone unless another one has been clearly stronger for a while: two keyed
-            // signals of about equal strength take turns in the averaged spectrum.
-            const bool stronger =
-                Keyed[static_cast<std::size_t>(peak)] >= SwitchRatio * Keyed[static_cast<std::size_t>(local)];
-            Contending = stronger ? Contending + 1 : 0;
-            if (Contending < FramesToSwitch)
-                peak = local;
+            // signals of about equal strength take turns in the averaged spectrum. The contender is
+            // followed like the tone itself, so that different short interferers do not add up.
+            if (Contending > 0)
+                Contender = peakNear(Contender);
+            if (Contending == 0 || !stronger(Contender)) {
+                Contender = peak;
+                Contending = 0;
+            }
+            Contending = stronger(Contender) ? Contending + 1 : 0;
+            peak = Contending < FramesToSwitch ? local : Contender;
+        } else {
+            Contending = 0;
         }
         peak = StrongestNear(peak, lowBin, highBin);
         const double noise = std::max(NoiseNear(peak, std::max(averaged, 1.0)), 1e-30);
